The Skill Goals window lets a player plan the ticked goals for another race picked from its race table, but no test checks how long that choice lasts. Add a case showing that a picked race is planned for without touching the plavet or the goals. It should outlast an arrow press and end when the plavet's own race is picked or the plavet gets another race.

The planning behind the Skill Goals window makes a specific promise about the race table. A race chosen there is planned for until the plavet's own race changes, and picking the plavet's own race ends the choice. That gives the choice a start, a period in which it holds and two ways to end. A mistake in any of these would be easy to miss, because the window would still show a sound plan, only for the wrong race. I want one case that walks through that whole life.

The test class needs a short way to pick a race. The `tick` helper doesn't serve, because it sets a row's check state, while a race is picked by making its row current. With the present helpers, `tick("races", "Human")` would only mark the row as checked, which is not how a race is picked. With the new `pickRace("Human")`, the row becomes current and `plannedRace()` should read "Human" while the plavet's own selection stays "Dwarf". I build `pickRace` on `row`, so a race name missing from the table stops the test with a clear message. `plannedRace` only turns the problem's race into a `QString`, so that a failed comparison prints readable names.

I drive the window rather than calling `chooseRace` on a `Planning` object. Testing the planning alone would be simpler, but it would miss the connection from the table to the planning and the redrawing of the skill rows. After each of the first two picks, `rowsDisagree()` compares the rows with the planning, and the points left are compared with a fresh `goals::plan` of the same problem. I avoid writing out point totals for Human or Elf, since they would tie this case to solver numbers it is not about. The case picks two other races in a row, so that replacing one choice with another is covered as well as making the first.

The plavet has to be started, because the arrow press should act on a plavet in use. Starting also locks the selections, so another race can't be typed in while the plavet stays started. The case therefore clicks `cmdstrt` again and then chooses Elf with the same two classes. Human is picked just before the reset, so a choice that wrongly survived would show as "Human" where "Elf" is expected. `raceChosen()` is checked as well, because the name alone doesn't say whether a choice is still in force. The goals are rows of the classes and not of the race, so the two ticked goals should still be there afterwards.

Picking a race must also leave the plavet alone. I take a copy of the state after the goals are ticked, since ticks change the plavet, and compare it after each of the first two picks. The arrow press comes later and does change the state, so from then on only the planned race and the goals are compared. Nothing in the program has to change for this, as the case pins down behaviour that `Planning` already describes.

@@ -64,6 +64,11 @@
   void tick(const QString& list, const QString& skill) {
     row(list, skill)->setCheckState(0, Qt::Checked);
   }
+  // Picks a race in the race table, as a click on its row does.
+  void pickRace(const QString& race) {
+    inGoals<QTreeWidget>("races")->setCurrentItem(row("races", race));
+  }
+  QString plannedRace() { return QString::fromStdString(goals_->problem().race); }
   const sheet::State& state() { return main_->plavet()->planner().state(); }
   // Whether every row shows what the planning says of it now: the words of
   // its needs, and its place as a goal or what it would cost.
@@ -402,6 +407,38 @@
     QVERIFY(sheet::goalsHeld(state()).empty());
   }
 
+  // A race picked in the race table is planned for, the plavet and its goals
+  // left alone, until the plavet's own race is picked or changes.
+  void aPickedRaceHoldsUntilThePlavetsOwn() {
+    choose("Dwarf", "Artificer", "Anti-Paladin");
+    click("cmdstrt");
+    tick("firstClassGoals", "Vorpalize (55 MFire)");
+    tick("secondClassGoals", "Charge (45 PAir/45 PSpirit)");
+    const sheet::State before = state();
+    const std::vector<goals::Goal> ticked = goals_->problem().goals;
+    for (const char* race : {"Human", "Elf"}) {
+      pickRace(race);
+      QCOMPARE(plannedRace(), QString(race));
+      QVERIFY(goals_->planning().raceChosen());
+      QCOMPARE(goals_->problem().goals, ticked);
+      QCOMPARE(goals_->plan()->pointsLeft, goals::plan(goals_->problem()).pointsLeft);
+      QCOMPARE(rowsDisagree(), QString());
+      QVERIFY(state() == before);
+    }
+    QTest::mousePress(inMain("cmdmfu"), Qt::LeftButton);  // the same race: it holds
+    QCOMPARE(plannedRace(), QString("Elf"));
+    pickRace("Dwarf");  // the plavet's own
+    QCOMPARE(plannedRace(), QString("Dwarf"));
+    QVERIFY(!goals_->planning().raceChosen());
+
+    pickRace("Human");
+    click("cmdstrt");  // a reset, to give the plavet another race
+    choose("Elf", "Artificer", "Anti-Paladin");
+    QCOMPARE(plannedRace(), QString("Elf"));
+    QVERIFY(!goals_->planning().raceChosen());
+    QCOMPARE(goals_->problem().goals, ticked);
+  }
+
   // Beside the main window where the screen has room: right, else left,
   // else narrowed to the room there is, else at the side of the screen.
   void itOpensBesideTheMainWindow() {
